The console cases check where the cursor stands and how many scrolls are already done. A scroll that is still owed therefore looks the same as one that has been forgotten. For a full row 25, nothing shows that the next byte really scrolls.

Please make the cursor cases say whether one more byte scrolls the screen, and check it. Please also cover the bottom of the screen for two full rows printed one after the other, a short text that does not fit in the rest of row 24, and a long text that runs past it, including the rows left on the screen.

The parameterised test reads three things after a case's action: the number of scrolls carried out, the cursor's row and the cursor's column. The comment on the scrolls field says that a deferred scroll does not count, so a case that leaves one pending records 0, exactly like a case in which no scroll is due. The difference exists only in the case's name.

The case full_row_25_defers_scroll shows the weakness. It prints eighty characters at row 25, column 1, and expects 0 scrolls with the cursor at row 25, column 1. A console that wraps to column 1 and forgets the scroll gives those same three values and passes. For row 24, the case byte_after_full_bottom_row_scrolls_once already prints a further byte and expects one scroll, but row 25 has no such partner.

The remedy is to let each case state how many scrolls the next byte carries out, and to have the shared test body print that byte. I add a deferred member to Cursor_case with a default of 0, so the cases that owe nothing keep their present initialisers. After the existing three checks, the body prints "z" and expects the scroll count to be c.scrolls + c.deferred. The order matters, because the byte moves the cursor and would spoil the position checks if it came first.

I could read the console's own scroll_pending flag instead, since the test fixture's header brings in the runtime's state. That would tie the table to an internal field and would still not prove that the flag has any effect. Printing a byte checks what a program sees. Another option is a separate "byte after" case for row 25, but then the other cases would still not show that they leave nothing owed. With the check in the body, a stray pending scroll after a tab or a zone step would be caught as well.

With the new lines, full_row_25_defers_scroll carries a deferred value of 1. The count is 0 after the eighty characters and must be 1 after "z", so the forgetful console now fails with 0 against 1. By contrast, new_line_on_row_24_scrolls keeps its single scroll and a deferred value of 0, so the count must still be 1 after the extra byte. I do not assert where the byte lands after a full row 25, because the present checks do not settle that; only the scroll count is pinned there.

The extra byte must not cause a scroll of its own. It would do so only from a position that needs a new line at the bottom, and a single character always fits in the cell where the cursor stands. Even from row 4, column 80, it only wraps to row 5. The mark that counts the scrolls also stays in sight, since the largest total among the new cases is 2.

Three further cases use the bottom of the screen more fully. Two prints of eighty at row 24 give one completed scroll and one deferred, with the cursor at row 24, column 1. The ten-character text from column 75 does not fit in the remaining six columns, so it takes a new line first, scrolls once and ends at column 11. The hundred-character text from the same column puts 6 characters on the row, then 80, then 14, which makes two scrolls and leaves the cursor in column 15.

Counts alone do not show that the right rows survive, so two screen tests read the contents. In the first, the long text must leave its 6, 80 and 14 characters on rows 22, 23 and 24, while a word on row 25 stays where it is. In the second, a row of "x" and a row of "w" must stand on rows 23 and 24 while the second scroll is pending, and on rows 22 and 23 once "z" is printed. Together they pin down both the order of the rows and the moment at which each scroll happens.

@@ -46,6 +46,8 @@
   // Scrolls already carried out when the action returns; a deferred one does not count.
   int scrolls;
   int expected_row, expected_column;  // the console cursor after it
+  // Scrolls that one more byte carries out: 1 where the action leaves a scroll deferred.
+  int deferred = 0;
 };
 
 void PrintTo(const Cursor_case& c, std::ostream* out) { *out << c.name; }
@@ -63,6 +65,10 @@
   EXPECT_EQ(scrolls(adapter), c.scrolls);
   EXPECT_EQ(adapter.video.cursor.row + 1, c.expected_row);
   EXPECT_EQ(adapter.video.cursor.column + 1, c.expected_column);
+  // One more byte tells a deferred scroll from a forgotten one. It comes last because it moves the
+  // cursor.
+  print({"z"_t}, stay);
+  EXPECT_EQ(scrolls(adapter), c.scrolls + c.deferred) << "after one more byte";
 }
 
 // One text fills a row exactly and the other is longer than any row, so the second can never be
@@ -79,7 +85,7 @@
     Cases, Console,
     ::testing::Values(
         Cursor_case{"full_row_wraps_to_next", 1, 1, [] { print({eighty}, stay); }, 0, 2, 1},
-        Cursor_case{"full_bottom_row_defers_scroll", 24, 1, [] { print({eighty}, stay); }, 0, 24, 1},
+        Cursor_case{"full_bottom_row_defers_scroll", 24, 1, [] { print({eighty}, stay); }, 0, 24, 1, 1},
         Cursor_case{"byte_after_full_bottom_row_scrolls_once", 24, 1,
                     [] {
                       print({eighty}, stay);
@@ -99,7 +105,16 @@
                     0, 3, 4},
         Cursor_case{"new_line_on_row_25_scrolls", 25, 1, [] { print({}); }, 1, 24, 1},
         Cursor_case{"new_line_on_row_24_scrolls", 24, 5, [] { print({}); }, 1, 24, 1},
-        Cursor_case{"full_row_25_defers_scroll", 25, 1, [] { print({eighty}, stay); }, 0, 25, 1},
+        Cursor_case{"full_row_25_defers_scroll", 25, 1, [] { print({eighty}, stay); }, 0, 25, 1, 1},
+        Cursor_case{"second_full_bottom_row_defers_again", 24, 1,
+                    [] {
+                      print({eighty}, stay);
+                      // This row carries out the scroll of the first and leaves its own deferred.
+                      print({eighty}, stay);
+                    },
+                    1, 24, 1, 1},
+        Cursor_case{"short_text_past_edge_of_bottom_row", 24, 75, [] { print({"0123456789"_t}, stay); }, 1, 24, 11},
+        Cursor_case{"long_text_past_bottom_row_scrolls_twice", 24, 75, [] { print({hundred}, stay); }, 2, 24, 15},
         Cursor_case{"short_text_past_edge_moves_down_first", 5, 75, [] { print({"0123456789"_t}, stay); }, 0, 6, 11},
         Cursor_case{"long_text_wraps_inside", 5, 75, [] { print({hundred}, stay); }, 0, 7, 15},
         Cursor_case{"text_ending_on_column_80_fits", 5, 73, [] { print({"12345678"_t}, stay); }, 0, 6, 1},
@@ -153,6 +168,32 @@
   EXPECT_EQ(screen_row(8), std::string(74, ' ') + std::string(6, 'y'));
   EXPECT_EQ(screen_row(9), std::string(80, 'y'));
   EXPECT_EQ(screen_row(10), padded(std::string(14, 'y')));
+}
+
+TEST(ConsoleScreen, LongTextPastTheBottomRowKeepsItsRowsInOrder) {
+  fresh_machine();
+  locate(25, 1);
+  print({"keep"_t}, stay);
+  locate(24, 75);
+  print({hundred}, stay);
+  // The text takes 6, 80 and 14 columns; its first two rows have moved up by the two scrolls.
+  EXPECT_EQ(screen_row(22), std::string(74, ' ') + std::string(6, 'y'));
+  EXPECT_EQ(screen_row(23), std::string(80, 'y'));
+  EXPECT_EQ(screen_row(24), padded(std::string(14, 'y')));
+  EXPECT_EQ(screen_row(25), padded("keep"));
+}
+
+TEST(ConsoleScreen, FullBottomRowsScrollOneAtATime) {
+  fresh_machine();
+  locate(24, 1);
+  print({eighty}, stay);
+  print({Text(std::string(80, 'w'))}, stay);
+  EXPECT_EQ(screen_row(23), std::string(80, 'x'));
+  EXPECT_EQ(screen_row(24), std::string(80, 'w'));  // its own scroll is still to come
+  print({"z"_t}, stay);
+  EXPECT_EQ(screen_row(22), std::string(80, 'x'));
+  EXPECT_EQ(screen_row(23), std::string(80, 'w'));
+  EXPECT_EQ(screen_row(24), padded("z"));
 }
 
 TEST(ConsoleScreen, NumbersZonesAndGlyphsOfControlCodes) {
